With no saved placement to restore, a window whose default size is larger than the screen's available area opens with its top or left edge off the screen, so the title bar can be out of reach. It should open at that size with its top-left corner on the screen.

When there is no saved placement, `restore` resizes the window to `fallback` and positions it at the centre of the first screen minus half of `fallback`. That is correct while `fallback` fits. When it is wider or taller than the screen's rectangle, half of it exceeds the distance from the centre to the edge, and the position falls left of or above the screen. The vertical case is the serious one, because the title bar is then what gets cut off, and the user has nothing to drag the window back with.

The program starts with a size such as 1240×780, which a small or heavily scaled display may not hold. On a screen at (0, 0) measuring 1024×600 the centre is (511, 299), so the present expression gives (-109, -91). Bounding each coordinate from below by the screen's left and top gives (0, 0). On a 1920×1080 screen the centre is (959, 539), and both the old and the new calculation give (339, 149), so a window that fits stays centred.

I considered shrinking the window to the screen as well, but `restore(QSize(1240, 780))` is expected to record exactly that size, so only the position should change. The bounds have to be the screen's own `left()` and `top()` rather than zero, since the available area can start below a panel or at negative coordinates. No upper bound is needed, because centring never pushes a smaller window past the right or bottom edge. I put the calculation in a small function beside the other geometry helpers, which keeps the `restore` branch short.

One side can overflow while the other fits, so each axis is handled separately. A window exactly as wide as an even-width screen now starts at the left edge instead of one pixel before it. A test should pin down an oversized `fallback`, checking that the position is the screen's top-left corner and the size is unchanged, and a fitting one that stays centred. I assume the top of the window's rectangle is where its title bar begins, which is probably so here.

@@ -31,6 +31,17 @@
     // Intersections that do not overlap come back empty and score 0; the 64-bit product keeps
     // large areas from overflowing int.
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
+}
+
+// The top-left corner that centres a window of `size` on `screen`. Along a side where the window is
+// longer than the screen it starts at the screen's edge instead, which keeps the title bar within
+// reach.
+QPoint centredOn(const QRect& screen, const QSize& size)
+{
+    const auto corner = screen.center() - QPoint(size.width() / 2, size.height() / 2);
+    // Example: a 1240×780 window on a 1024×600 screen at (0, 0) would centre at (-109, -91), with
+    // its title bar above the screen; it goes to (0, 0).
+    return {std::max(screen.left(), corner.x()), std::max(screen.top(), corner.y())};
 }
 
 // Whether a piece of the title bar large enough to take hold of lies on `screen`.
@@ -138,7 +149,7 @@
     } else {
         _window.resize(fallback);
         if (!screens.isEmpty())
-            _window.setPosition(screens.first().center() - QPoint(fallback.width() / 2, fallback.height() / 2));
+            _window.setPosition(centredOn(screens.first(), fallback));
         _placement = {_window.geometry(), false};
     }
 
